The helpers that build and damage PNG fixtures in the PngDecode tests copy whole buffers that they only need to read once. The copied data includes the sample rows of encoded pictures, megabyte chunk bodies, decoded pixels kept for comparison, and the entire file for each flipped bit. The noise picture of over a megabyte is also built one byte at a time. These copies cost time and memory on every run and test nothing. The tests should do this work without the redundant copies, and each existing check should stay as strict as it is now.

The tests spend part of their time moving bytes that never change. In `encode`, the samples are copied into a local vector because `png_write_image` wants an array of non-const row pointers. In `RawPng::chunk`, the type and the body go into a temporary vector named `typed`, and from there into `bytes`. The flipped-bit loop copies the whole good file for each bit. None of these copies protects anything, so they are pure overhead.

The chunk path matters most, because its bodies can be large. The text body in the limits test is `1 << 20` bytes, so `typed` holds 1048580 bytes for it, only so that `crc32` can run over contiguous memory. The same bytes are contiguous in the destination as soon as they are appended. I can therefore append the type and the body directly, remember where the type starts, and compute the check value over that range before the four check bytes follow.

`withChunkAfterHeader` adds another layer. It builds the extra chunk in its own `RawPng`, then copies that into `out`, which starts with room for 33 bytes and has to grow for the chunk and again for the rest of the picture. If the chunk writer can target any vector, as `put32` already does, the function can write straight into `out`. The final size is also known in advance: the picture, the body, and 12 bytes for length, name and check value. One `reserve` then covers all of it.

I considered keeping `chunk` as the only writer and having `withChunkAfterHeader` fill a `RawPng` whose bytes it replaces. Returning the `bytes` member would then copy the result unless I moved it out explicitly. A static helper beside `put32` matches the existing style and lets `out` be returned as an ordinary local. The rule that 0xFFFFFFFF means "use the real length" stays in `chunk`, so the helper simply writes the length it is given.

The bytes have to come out identical. For an `IEND` chunk with an empty body, the present code writes four zero length bytes, the four letters, and the CRC of those four letters, which is AE 42 60 82. The new code writes the same twelve bytes, because the CRC range starts after the length and ends before the check value. A false claimed length, such as 0x7FFFFFF0 with a three-byte body, still goes into the length field only, and the CRC still covers the bytes actually present.

In `encode`, a `const_cast` on the sample pointers would remove the copy, but it would leave a promise that the reader has to check. `png_write_row` takes a const row, so I prefer to call it directly. `png_set_interlace_handling` returns the number of passes, and for an interlaced picture every row has to be offered once per pass. That is also what `png_write_image` does internally. A plain picture gets one pass and an Adam7 picture gets seven, so the encoded files should not change. The array of row pointers is no longer needed either.

The large noise picture is assembled with `push_back` for every byte, on a vector without reserved space. At 520 by 512 pixels with four bytes each and one filter byte per row, a row takes 2081 bytes and the picture 1065472, so that is the number of `push_back` calls. The loop also repeats the generator that `noise` probably contains already; the file calls `noise(size, seed)` elsewhere in the same way. Asking it for the whole buffer at once and then zeroing the first byte of each row gives the same layout, with the storage sized once.

This does change the noise values. Today the generator does not advance for a filter byte, whereas afterwards it produces a value there that gets overwritten, so the pixels come from other positions in the sequence. That is harmless: the expected last pixel is read from `rows` itself, and the total size stays the same. Stored without compression, 1065472 bytes still exceed the 1048576 that the test requires. A second buffer could preserve the old values, but it would bring back the kind of copy I want to remove.

The case table in the same test stores its files by value, so the plain picture, over a megabyte, is copied into the first entry. I make the field a const reference, and I give the two files with an extra chunk names of their own before the table. References to named vectors make the lifetime obvious, which is why I do not bind them to temporaries inside the braces. `png` also outlives the table, so the first entry can refer to `png.bytes` directly.

In the pixel storage test, the plain picture's pixels are copied into `plainPixels` so that the interlaced one can be compared with them. After that statement, the plain iteration does not read `png` again, so a swap hands the storage over for free. The interlaced iteration still takes the `else` branch and compares both vectors in full. A swap also needs no additional header, unlike `std::move`, for which I would want to include `<utility>`.

For flipped bits, one working copy outside the loop is enough if each flip is undone. Bit 11, for example, lies in byte 1, which is the letter P, 0x50. The mask 0x08 turns it into 0x58, and applying the same mask again restores 0x50. The present code reaches 0x58 on a fresh copy and discards that copy. The undo has to come directly after `decodeError`, before the `continue` for files that still decode. Otherwise, an accepted flip would stay in place, and later iterations would test several flipped bits at once.

No new test is needed, because the existing ones cover the changed helpers. A wrong CRC range would make the files with an extra text or unknown chunk suspect to libpng, and an incorrect pass loop should show up when interlaced pictures are compared with their plain versions. Decoding itself probably still dominates the flipped-bit test, so I expect only a modest gain there. The clearest savings are in the megabyte bodies and the decoded pixels, where whole buffers are no longer duplicated.

@@ -51,10 +51,10 @@
         png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(s.height);
-    std::vector<uint8_t> samples = s.samples;
-    for (uint32_t y = 0; y < s.height; ++y) rows[y] = samples.data() + y * rowBytes;
-    png_write_image(png, rows.data());
+    // Row by row from the spec's own samples; an interlaced picture is gone
+    // through once for each pass.
+    for (int passes = png_set_interlace_handling(png); passes > 0; --passes)
+        for (uint32_t y = 0; y < s.height; ++y) png_write_row(png, s.samples.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -67,12 +67,18 @@
     static void put32(std::vector<uint8_t>& v, uint32_t x) {
         for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
     }
+    // Puts a chunk at the end of `v`. The check value is taken from the bytes
+    // where they then lie: a body may be a megabyte, so it is copied once.
+    static void putChunk(std::vector<uint8_t>& v, const char* type, const std::vector<uint8_t>& body,
+                         uint32_t length) {
+        put32(v, length);
+        const size_t typed = v.size();
+        v.insert(v.end(), type, type + 4);
+        v.insert(v.end(), body.begin(), body.end());
+        put32(v, uint32_t(crc32(0, &v[typed], uInt(v.size() - typed))));
+    }
     RawPng& chunk(const char* type, const std::vector<uint8_t>& body, uint32_t claimedLength = 0xFFFFFFFF) {
-        put32(bytes, claimedLength == 0xFFFFFFFF ? uint32_t(body.size()) : claimedLength);
-        std::vector<uint8_t> typed(type, type + 4);
-        typed.insert(typed.end(), body.begin(), body.end());
-        bytes.insert(bytes.end(), typed.begin(), typed.end());
-        put32(bytes, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+        putChunk(bytes, type, body, claimedLength == 0xFFFFFFFF ? uint32_t(body.size()) : claimedLength);
         return *this;
     }
     RawPng& header(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colorType = 6, uint8_t interlace = 0) {
@@ -95,10 +101,10 @@
 // The picture's chunks with `type` and `body` put right after the header.
 std::vector<uint8_t> withChunkAfterHeader(const std::vector<uint8_t>& png, const char* type,
                                           const std::vector<uint8_t>& body) {
-    RawPng extra;
-    extra.chunk(type, body);
-    std::vector<uint8_t> out(png.begin(), png.begin() + 33);
-    out.insert(out.end(), extra.bytes.begin() + 8, extra.bytes.end());
+    std::vector<uint8_t> out;
+    out.reserve(png.size() + body.size() + 12);  // 12: length, name and check value
+    out.insert(out.end(), png.begin(), png.begin() + 33);
+    RawPng::putChunk(out, type, body, uint32_t(body.size()));
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
 }
@@ -313,15 +319,9 @@
     // 520 x 512 pixels of noise, stored uncompressed: over a megabyte of
     // image data in one chunk, as some encoders write it.
     constexpr uint32_t w = 520, h = 512;
-    std::vector<uint8_t> rows;
-    uint32_t seed = 12345;
-    for (uint32_t y = 0; y < h; ++y) {
-        rows.push_back(0);  // no filter
-        for (uint32_t i = 0; i < w * 4; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            rows.push_back(uint8_t(seed >> 24));
-        }
-    }
+    constexpr size_t rowBytes = 1 + size_t(w) * 4;  // the filter's byte, then the pixels
+    std::vector<uint8_t> rows = noise(h * rowBytes, 12345);
+    for (uint32_t y = 0; y < h; ++y) rows[y * rowBytes] = 0;  // no filter
     std::vector<uint8_t> stored(compressBound(uLong(rows.size())));
     uLongf storedSize = uLongf(stored.size());
     ASSERT_EQ(compress2(stored.data(), &storedSize, rows.data(), uLong(rows.size()), 0), Z_OK);
@@ -331,13 +331,15 @@
     png.header(w, h).chunk("IDAT", stored).chunk("IEND", {});
     std::vector<uint8_t> text(1 << 20, 'x');
     text[3] = 0;  // keyword "xxx", then the text
+    const std::vector<uint8_t> withText = withChunkAfterHeader(png.bytes, "tEXt", text);
+    const std::vector<uint8_t> withUnknown = withChunkAfterHeader(png.bytes, "vpAg", text);
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t>& bytes;
     } cases[] = {
         {"image data in one chunk", png.bytes},
-        {"text chunk at the cap", withChunkAfterHeader(png.bytes, "tEXt", text)},
-        {"unknown chunk at the cap", withChunkAfterHeader(png.bytes, "vpAg", text)},
+        {"text chunk at the cap", withText},
+        {"unknown chunk at the cap", withUnknown},
     };
     for (const auto& c : cases) {
         std::shared_ptr<BitmapData> bmp;
@@ -449,7 +451,7 @@
             // Doubling, not a row at a time: a few dozen takes at most.
             EXPECT_LE(taken.size(), 24u) << what;
             if (!interlaced)
-                plainPixels = png.pixels;
+                plainPixels.swap(png.pixels);  // kept for the interlaced twin
             else
                 EXPECT_EQ(png.pixels, plainPixels) << what;
         }
@@ -492,10 +494,12 @@
     ASSERT_EQ(decodeError(good), "");
     int refused = 0;
     std::string wrong;  // one line for each message of another form
+    std::vector<uint8_t> bytes = good;  // one copy for all flips, each undone once decoded
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        std::vector<uint8_t> bytes = good;
-        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
         const std::string err = decodeError(bytes);
+        bytes[bit / 8] ^= mask;
         if (err.empty()) continue;
         ++refused;
         // A flipped size bit may ask for more than any picture may have.
